Run-length BMP files are refused when a pixel that lies outside the picture carries a palette index the file's palette does not have. Such pixels are meant to be dropped, so their index cannot affect what anyone sees, yet one of them past the right edge or above the top row loses the whole picture. Run-length BMPs, 8-bit and 4-bit, should decode whatever index their dropped pixels carry. An index beyond the palette inside the picture must still reject the file, and files that decode today must give the same pixels.

The comment above DecodeRuns promises that pixels a code puts outside the picture are dropped. The put lambda does not quite keep that promise. It compares the index with layout.paletteEntries first and only then asks whether x and stored are inside the picture. A pixel that will never be written can therefore still make put return false, and DecodeRuns then returns false as well.

The cause is purely the order of two checks in put. The palette check protects the lookup layout.palette[index], and that lookup happens only for a pixel inside the picture. For any other pixel there is no lookup to protect, so the check has no purpose there. All it does is turn a harmless filler value into a verdict on the whole file.

Filler of this kind is probably not exotic. A 4-bit code packs two indices into each byte, so an encoder that rounds a row up to an even number of pixels has to put something in the spare half. With a palette shorter than 16 entries, that something may well be an index the palette lacks. I have no particular encoder in mind, but the format leaves room for it, and the existing comment already says how such pixels should be treated.

Take an 8-bit run-length picture that is 2 wide and 1 high, with 2 palette entries and the data bytes 02 01 01 05 00 01. The first code puts index 1 at x 0 and x 1. The second code asks for one pixel of index 5 at x 2, which is past the right edge. Today put sees that 5 is not below 2 and returns false, so decoding fails before the end-of-picture code is read.

With the new behaviour, the second code finds none of its pixels inside the picture, so index 5 is never examined and x simply moves on to 3. The following 00 01 then ends the picture with success, and both pixels hold layout.palette[1]. This is exactly what the two visible pixels asked for.

The smallest remedy would be to swap the two conditions inside put. That would work, but every dropped pixel would still be visited one at a time, and the rule would still hang on the order of two lines. I prefer to settle first how many pixels of a code lie inside the picture, and then to read indices for those pixels only. The loop then never handles a dropped pixel, so the palette check cannot reach one.

This works because of how the position moves. Within one code x only grows and stored does not change, so the pixels inside the picture are always the first ones of the code. Their number is zero when stored has reached layout.height or x has reached layout.width. Otherwise it is the smaller of the code's count and layout.width minus x. The present tests for x >= 0 and stored >= 0 can go, because both values start at 0, only ever have unsigned bytes or ones added, and x is otherwise reset to 0.

I put the position into a small struct, RunCursor, which holds x and stored along with the layout and the picture. Its Put takes a count and a callable that gives the palette index of the i-th pixel. Repeated runs and literal pixels differ only in where that index comes from, so both go through the same clipping. The end-of-line and delta codes become NextRow and Skip on the same struct, which keeps all movement of the position in one place.

Both branches currently spell out the same expression that picks the high or low half of a byte for 4-bit data. Since each branch now passes a callable, I give that expression one home in IndexIn. The high half still comes first, at even i, and an 8-bit code still uses the whole byte as its index.

The clipping must not disturb how the data is consumed. Put always advances x by the full count, including the dropped pixels, so later codes in the same row start where they do today. In the literal branch, the check that all the bytes are present stays ahead of Put, and at still moves by the byte count rounded up to an even number. A truncated literal therefore fails as before, even if every one of its pixels would be dropped.

A 4-bit literal that straddles the edge shows both sides of the rule. Suppose the picture is 3 wide and 1 high, with 2 palette entries, and the data is 00 04 01 1F 00 01. The four indices are 0, 1, 1 and 15. Today the fourth one fails the palette check and the file is refused. Under the new rule 3 pixels are inside, indices 0, 1 and 1 are written, x ends at 4, and the end code is reached. If the same data describes a picture 4 wide, index 15 lies inside it and the file is still refused.

I deliberately leave that last refusal alone. PictureDecoder.h says that anything damaged gives nothing, and a visible pixel without a colour is damage, whereas a dropped one has no colour to lose. Likewise, data that runs out without the end-of-picture code still fails. For files that decode today nothing changes, because their visible pixels use the same indices at the same positions. DecodePicture passes files that start with "BM" to DecodeBmp, so the only difference its callers get is that some refused files now open.

std::min joins std::fill in this code, and both belong to the algorithm header. At present that header arrives only by way of PictureLimits.h, so I include it directly. The comment on DecodeRuns also needs to state the refined rule: the index of a dropped pixel does not matter, and an index beyond the palette spoils a file only where it would be seen.

Tests should pin the two examples above with their exact pixels, and the 4-wide variant as a refusal. It is also worth covering a bad index above the top row, reached once by an end-of-line code and once by a delta, since those go through the stored half of the test rather than the x half. Finally, a literal wholly outside the picture followed by another row would confirm that at and x still advance correctly past dropped data.

@@ -2,6 +2,7 @@
 // reader is the safest one, it writes every row straight into the picture (no
 // second copy of the pixels, so a large file costs no more than its picture),
 // and both builds give the same verdict on the same file.
+#include <algorithm>
 #include <new>
 
 #include "platform/picture/BmpHeader.h"
@@ -67,48 +68,82 @@
   return true;
 }
 
-// Run-length data: pixels a code puts outside the picture are dropped, pixels
-// no code reaches keep the first palette colour, and the data must end with
-// the end-of-picture code.
+// The palette index of pixel i of a run-length code: 4-bit codes hold two
+// indices in a byte, the high half first.
+std::uint32_t IndexIn(std::uint8_t byte, int i, bool fourBit) {
+  if (!fourBit) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Where the next run-length pixel goes. Codes may lead past the right edge or
+// the top row: the position keeps counting there, but such pixels are dropped
+// unread, so whatever index they carry does not matter.
+struct RunCursor {
+  const BmpHeader& layout;
+  Picture& picture;
+  std::int64_t x = 0;
+  std::int64_t stored = 0;  // rows counted from the bottom
+
+  // How many of the next count pixels lie inside the picture. They are always
+  // the first ones, because x only grows within a row.
+  int Inside(int count) const {
+    if (stored >= layout.height || x >= layout.width) return 0;
+    return static_cast<int>(std::min<std::int64_t>(count, layout.width - x));
+  }
+  // Puts count pixels, indexOf(i) being the palette index of the i-th; false
+  // when one inside the picture has an index beyond the palette.
+  template <typename IndexOf>
+  bool Put(int count, IndexOf indexOf) {
+    const int inside = Inside(count);
+    if (inside > 0) {
+      std::uint32_t* out = RowOf(picture, layout, static_cast<int>(stored)) + x;
+      for (int i = 0; i < inside; ++i) {
+        const std::uint32_t index = indexOf(i);
+        if (index >= layout.paletteEntries) return false;
+        out[i] = layout.palette[index];
+      }
+    }
+    x += count;
+    return true;
+  }
+  void NextRow() {
+    x = 0;
+    ++stored;
+  }
+  void Skip(int right, int up) {
+    x += right;
+    stored += up;
+  }
+};
+
+// Run-length data: pixels a code puts outside the picture are dropped, whatever
+// their index, pixels no code reaches keep the first palette colour, and the
+// data must end with the end-of-picture code. An index beyond the palette
+// spoils the file only where it would be seen.
 bool DecodeRuns(std::span<const std::uint8_t> data, const BmpHeader& layout, Picture& picture) {
   const bool fourBit = layout.compression == kBmpRle4;
   std::fill(picture.pixels.begin(), picture.pixels.end(), layout.palette[0]);
-  std::int64_t x = 0;
-  std::int64_t stored = 0;  // rows counted from the bottom
-  auto put = [&](std::uint32_t index) {
-    if (index >= layout.paletteEntries) return false;
-    if (x >= 0 && x < layout.width && stored >= 0 && stored < layout.height)
-      RowOf(picture, layout, static_cast<int>(stored))[x] = layout.palette[index];
-    ++x;
-    return true;
-  };
+  RunCursor cursor{layout, picture};
   std::size_t at = 0;
   while (at + 1 < data.size()) {
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        const std::uint32_t index = fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-        if (!put(index)) return false;
-      }
+      if (!cursor.Put(count, [&](int i) { return IndexIn(value, i, fourBit); })) return false;
     } else if (value == 0) {
-      x = 0;
-      ++stored;
+      cursor.NextRow();
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
       if (at + 1 >= data.size()) return false;
-      x += data[at];
-      stored += data[at + 1];
+      cursor.Skip(data[at], data[at + 1]);
       at += 2;
     } else {
       const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
       if (at + bytes > data.size()) return false;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t byte = data[at + (fourBit ? i / 2 : i)];
-        if (!put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte)) return false;
-      }
+      const auto indexAt = [&](int i) { return IndexIn(data[at + (fourBit ? i / 2 : i)], i, fourBit); };
+      if (!cursor.Put(value, indexAt)) return false;
       at += (bytes + 1) / 2 * 2;
     }
   }
